The camera test component has a second image slot, image2, but nothing ever puts a picture on it, so the pixelated result cannot be judged against its source. Setting image2 should show the plain camera picture there, and after S both images should hold the same frame until D is pressed. Pressing A also says nothing once S has frozen the picture, which is when the count matters most. A should report the colours then too, and with image2 set it should add a second log line, "plain colours: " and the count. Without image2 the live display stays as it is.

The camera test exists to show what pixelation does to a live picture, yet it only ever shows the result. The component declares image2 and texture2 beside image and textureBrige, but the queued task creates only textureBrige and hands it only to image. A scene that fills in image2 gets an image that this component never touches.

The second gap is in the key handling. The A check sits inside the block guarded by isBegin, texture and textureBrige, after the pixels are written back. S clears isBegin to keep the 64 colour picture on the texture, so from the next frame on the whole block is skipped. An A press then logs nothing, unless it falls in exactly the same frame as S.

That is the worst moment for the count to be missing. The limiting pass is called with 64, and the obvious question afterwards is how many colours really remain. So I treat both gaps as one need: the probe has to let somebody compare the source with the result, by eye and by number, while live and while frozen.

For the plain picture I use texture2 and create it in the same task that creates textureBrige, with the same width and height. The creation code is then needed twice, so it moves into a small helper that makes a white, applied texture or returns null. The first texture keeps its present behaviour: the size still comes from the feed when the task runs, the texture starts white, and a refused size still ends the task before isBegin is set.

I create texture2 only when image2 points at something at that moment, which is also when image is looked up. A scene with one image therefore pays neither the memory nor the upload of a second texture. The consequence is that an image2 assigned after the task has run stays without the picture, just as an image assigned that late does today. I accept that, because treating the two slots alike is easier to understand than making one of them lazy.

In Update, the plain picture could be produced by calling SetPixels with the converted colours before they are pixelated. That would convert every byte to a float and back for no gain. LoadRawTextureData takes RGBA8 bytes directly, and the frame already holds four bytes per pixel in the order that the present loop reads them. Copying the bytes is cheaper and gives the same stored values.

A single channel shows that the two pictures agree. A byte of 51 becomes 0.2 in the colour array, and SetPixels would round that back to 51. The raw copy stores 51 straight away. The row order matches too, because the present loop walks the frame's bytes from start to end into an array that SetPixels reads row by row, and the raw load takes whole rows in that same sequence.

The copy goes inside the test that compares the frame's size with textureBrige. Both textures are made from one width and one height, so that single comparison covers them both, and a frame of another size reaches neither. Being inside the isBegin block also settles the freezing question: S stops both pictures on the same frame, and D lets both move on. I considered leaving the plain picture live during the freeze, but the viewer would then compare a frozen result with a source that has changed.

For the frozen count, I add a branch that runs when the live block is skipped but textureBrige exists. It reads the pixels back from textureBrige and counts those. I prefer this to keeping the last pixel array in the component, because the texture already holds exactly what is on screen, and the component's declaration does not have to grow. Before the task has run, textureBrige is null, so A stays silent then, as it does today.

Using else for that branch matters. If S and A are pressed in the same frame, isBegin is true when the outer condition is evaluated and only becomes false inside the block. The live path logs once and the frozen path is not entered. A second, independent check of isBegin after the block would log the count twice in that frame. Likewise, if A and D are pressed together while frozen, the frozen picture is counted first, and only then does D set isBegin.

One detail is worth knowing when numbers are compared. The live count uses the float colours as the pixelation leaves them, while the frozen count uses colours read back from bytes. Two float colours that round to the same bytes count as one after the freeze, so the later number can be slightly lower than one taken in the very frame of S. I leave the live count on its present input, so that its value does not change, and the frozen count describes what is actually displayed.

For the plain picture I use the same GetPictureColorNum call on the pixels of texture2. Any rule it has about which channels matter then applies to both numbers, which a separate counter over the bytes could get wrong. A photograph has far more distinct colours than its pixelated version, so this call is probably the slower one. It runs only on a key press and only with a second image, which is acceptable in a developer probe.

As an example, take a feed that delivers a frame two pixels wide and one high, one pixel with bytes 255, 51, 0, 255 and the other with 0, 0, 0, 255. Today image2 stays as the scene left it, and after S an A press logs nothing. With the change, texture2 holds those eight bytes unchanged, and A logs a line starting with "colours: " followed by "plain colours: 2", provided that the counter treats these two clearly different colours as distinct. It does so both live and after S.

A test should set image and image2, let the task run, and check that the raw bytes of texture2 equal the frame's bytes while textureBrige holds the pixelated picture. It should then press S, deliver a different frame of the same size, and check that neither texture moves until D. Pressing A in the frozen state should give one count line per picture, and pressing S and A together should not repeat either line. A last case without image2 should find texture2 null and a single "colours: " line on A.

@@ -3,10 +3,12 @@
  * with no calls between them. Keys are shared: A is read by asd, cameraTextureUseTest and dddd,
  * and S and D by eventTest and cameraTextureUseTest, so one press reaches each of them that is
  * active. The camera test has the longest path: Start opens a camera and queues a task, the task
- * makes the texture, and Update then fills it from the camera's frames.
+ * makes the textures, and Update then fills them from the camera's frames: one with the pixelated
+ * picture and, where a second image is set, one with the plain picture to compare it with.
  */
 #include "game/toolkit/DeveloperTestComponents.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/datetime.h"
@@ -128,6 +130,50 @@
 void tttt::Update() {
     if (sr && eng::Input::GetKeyDown(eng::KeyCode::X)) sr->setNormalizedPosition({1.0f, 0.0f});
 }
+
+namespace {
+
+// An applied, all white texture, so an image that shows it stays white until the first frame is
+// written. Null when the size is refused.
+std::shared_ptr<eng::Texture2D> CreateWhite(int width, int height) {
+    auto made = eng::Texture2D::Create(width, height);
+    if (!made) return nullptr;
+    made->SetPixels(
+        std::vector<eng::Color>(static_cast<std::size_t>(made->width()) * made->height(), eng::Color::white()));
+    made->Apply();
+    return made;
+}
+
+// The frame as colours, in the order of its bytes.
+std::vector<eng::Color> FrameColors(const eng::codec::Image& frame) {
+    std::vector<eng::Color> pixels(static_cast<std::size_t>(frame.width) * frame.height);
+    const std::uint8_t* p = frame.pixels.data();
+    for (eng::Color& c : pixels) {
+        // Four bytes make one colour: 255 becomes 1 and 51 becomes 0.2.
+        c = eng::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+        p += 4;
+    }
+    return pixels;
+}
+
+// Puts the frame on the texture byte for byte, with no detour over float colours. The caller makes
+// sure that both have the same size.
+void ShowPlain(eng::Texture2D& target, const eng::codec::Image& frame) {
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    target.LoadRawTextureData(std::span<const std::uint8_t>(frame.pixels.data(), bytes));
+    target.Apply();
+}
+
+// Logs the number of colours of the pixelated picture and, when there is a plain one, of that too.
+// Both go through the same counter, so the two numbers can be compared.
+void LogColorNums(std::vector<eng::Color>& pixelated, const eng::Texture2D* plain) {
+    eng::Log::info("colours: " + std::to_string(Extension::GetPictureColorNum(pixelated)));
+    if (!plain) return;
+    std::vector<eng::Color> source = plain->GetPixels();
+    eng::Log::info("plain colours: " + std::to_string(Extension::GetPictureColorNum(source)));
+}
+
+}  // namespace
 
 void cameraTextureUseTest::Start() {
     const std::vector<eng::CameraDevice> devices = eng::CameraFeed::devices();
@@ -154,12 +200,17 @@
         if (!me || !me->texture) return;
         // The size is read from the feed when the task runs, not taken from the 100 by 100 asked
         // for in Start.
-        me->textureBrige = eng::Texture2D::Create(me->texture->width(), me->texture->height());
+        const int width = me->texture->width();
+        const int height = me->texture->height();
+        me->textureBrige = CreateWhite(width, height);
         if (!me->textureBrige) return;
-        me->textureBrige->SetPixels(std::vector<eng::Color>(
-            static_cast<std::size_t>(me->textureBrige->width()) * me->textureBrige->height(), eng::Color::white()));
-        me->textureBrige->Apply();
         if (eng::RawImage* img = me->image.get()) img->setTexture(me->textureBrige);
+        // The plain picture is kept only where a second image shows it. It has the same size, so
+        // one size check in Update serves both textures.
+        if (eng::RawImage* img = me->image2.get()) {
+            me->texture2 = CreateWhite(width, height);
+            img->setTexture(me->texture2);
+        }
         me->isBegin = true;
     }, 0);
 }
@@ -172,27 +223,29 @@
     if (texture) texture->update(dt);
     if (isBegin && texture && textureBrige) {
         const eng::codec::Image* frame = texture->frame();
-        // The pixels go back into a texture of fixed size, so a frame of another size is skipped.
+        // The pixels go into textures of one fixed size, so a frame of another size is skipped.
         if (frame && frame->width == textureBrige->width() && frame->height == textureBrige->height()) {
-            std::vector<eng::Color> pixels(static_cast<std::size_t>(frame->width) * frame->height);
-            const std::uint8_t* p = frame->pixels.data();
-            for (eng::Color& c : pixels) {
-                // Four bytes make one colour: 255 becomes 1 and 51 becomes 0.2.
-                c = eng::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-                p += 4;
-            }
+            // Written under the same conditions as the pixelated picture, so that both always come
+            // from the same frame.
+            if (texture2) ShowPlain(*texture2, *frame);
+            std::vector<eng::Color> pixels = FrameColors(*frame);
             Extension::PictureQuicklyPixelate(pixels, frame->width, frame->height, MasacDeep);
             // This pass works on the already pixelated picture, and clearing isBegin keeps the
-            // result on the texture until D is pressed.
+            // result, and the plain picture of the same frame, until D is pressed.
             if (eng::Input::GetKeyDown(eng::KeyCode::S)) {
                 Extension::PictureQuicklyPixelateWithColorLimit(pixels, frame->width, frame->height, MasacDeep, 64);
                 isBegin = false;
             }
             textureBrige->SetPixels(pixels);
             textureBrige->Apply();
-            if (eng::Input::GetKeyDown(eng::KeyCode::A))
-                eng::Log::info("colours: " + std::to_string(Extension::GetPictureColorNum(pixels)));
+            if (eng::Input::GetKeyDown(eng::KeyCode::A)) LogColorNums(pixels, texture2.get());
         }
+    } else if (textureBrige && eng::Input::GetKeyDown(eng::KeyCode::A)) {
+        // Frozen by S: the pixels of that frame are gone, so the count is taken from the texture
+        // that still shows them. As an else, this cannot log again in the frame where S and A are
+        // pressed together.
+        std::vector<eng::Color> frozen = textureBrige->GetPixels();
+        LogColorNums(frozen, texture2.get());
     }
     if (eng::Input::GetKeyDown(eng::KeyCode::D)) isBegin = true;
 }
